When the step that converts an order of the load is not stored, `MEdit_serieExit` leaves `TotalizaItens` off. Until another order gets through, an item posted on the screen no longer sums its nota. The switch should be back on after every order, whatever its outcome. The same function also repeats rules found elsewhere in this file: the test for an order already converted, and the receivables and cash entry that "Gerar &Parcelas" makes as well. Each of these should be stated once, so that the import and the button cannot drift apart. Messages, their order and the stored data stay as they are.

The defect is in how `MEdit_serieExit` handles `TotalizaItens`. The function sets it to false inside the step, just before the header and items are written, and sets it back to true on the line after the `passoInteiro` call. Between those two points stands `return Conversao::Recusado`, taken when `passoInteiro` returns false. On that path nothing turns the switch on again.

`TotalizaItens` is a public member of the screen that starts as true, and while it is true every post of an item totals the nota. It therefore outlives the import. If the last order that reaches its step is refused there, the user returns to a screen whose item posts no longer sum the nota. A price changed on the maintenance page would then probably leave the old total showing until something else sums it.

Two orders show it. Suppose the first converts and the second fails in its step. Today `TotalizaItens` goes false, true, false and stays false when the import ends. If the failing order comes first and the other converts, the switch ends as true, because the second order repairs it by accident. With the new lines both sequences end with true, since each call puts the switch back when it returns.

The smallest repair is one more assignment before `return Conversao::Recusado`. I prefer not to rely on that, because the function would then have two places to keep in agreement, and an exception leaving `passoInteiro` would still skip both. A small guard object, `ItensSemTotal`, turns the switch off when it is constructed and on when it is destroyed, so the restoration no longer depends on which `return` is taken.

I place the guard outside the step rather than inside the lambda. Today the switch comes back only after `passoInteiro` has returned, so it is still off while the step is being stored or undone, and a guard inside the lambda would turn it on before that. The switch now goes off slightly earlier, before the order is claimed, but no item is written between those two points. The destructor writes true and not the previous value, because that is what the present line does after a conversion.

The second matter is the test for a converted order. It is written three times: `importaCarga` compares `GERADO` with "Sim" to collect the pending codes, and `MEdit_serieExit` makes the same comparison in its first look and again inside the step. The last two also join it with `achaPedido`. `pedidoConvertido` now holds the comparison, and `achaPedidoPendente` combines it with the search.

Both looks in `MEdit_serieExit` remain. The first spares the checks and their messages for an order that is already done, and the one inside the step protects against another workstation. Merging them would lose one of those purposes, so I only share the condition. An order whose `GERADO` is blank is still pending, one holding "Sim" is still skipped, and one that `achaPedido` does not find still gives `JaConvertido`.

The third matter is the receivables. The import and `btn_geraparcClick` both build the same `TabelasDaNota`, call `geraParcelas`, call `lancaEntrada`, post the nota if it is in edit and turn `Entrada::SemConta` into the same long text. The only real difference in that sequence is that the import copies the order's own installments over the generated ones before the cash entry. `lancaTitulosDaNota` states the sequence once and takes that middle part as an optional function, which the button passes as `nullptr`.

The position of that optional call is the delicate part. The cash entry carries the value the first receivable ends with, so the copy has to follow `geraParcelas` and come before `lancaEntrada`. If the generated first installment is 100.00 and the order's own is 120.00, the cash entry must be made after the 120.00 is in place. That holds in the present lines and in the new ones, and the comment on the helper now says why.

The test of `formaGeraParcelas` stays with each caller. In the import, a form without installments adds a warning and the conversion goes on, while an empty `FPAGTO` skips the block altogether. The button refuses before it opens a step. Pulling that decision into the shared function would need a result to tell these cases apart and would save very little.

For the button, the two result variables become one `QStringList`, which `mostraAvisos` shows after the step. That member gives every text its own warning box with an OK button, as the import already relies on. If `geraParcelas` returns a text and the cash account is missing, the user sees that text first and "Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)" second, exactly as today. If the step is not stored, the function returns before any of them is shown.

The helpers are free functions and a small class in the anonymous namespace, not new members, because the class declaration can then stay as it is. `lancaTitulosDaNota` receives the screen as `vd::DadosDaNota`, the public base that holds the four tables it needs. Copying the order's installments is a private member, so the import passes a lambda that calls it. `std::function` gets its own include, so the file does not depend on another header for it.

Callers see one difference: after a refused step `TotalizaItens` is true instead of false. The signatures of `MEdit_serieExit` and `btn_geraparcClick` do not change, and neither do the three `Conversao` results. The existing tests start the import through `bbtn_incluirClick`, and nothing in these lines alters the messages it shows or the counts it reports.

A test should pin down the switch first: make an order's step fail, with no later order to convert, and check that `TotalizaItens` is true afterwards. A second should convert an order whose first installment differs from the generated one and check that the cash entry has the order's value. A third should run "Gerar &Parcelas" without a cash account and expect that single warning when `geraParcelas` gives no text of its own.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <functional>
 #include <memory>
 
 namespace orders {
@@ -54,6 +55,51 @@
     // load is not taken for it.
     pedidos.Refresh();
     return pedidos.Locate(QStringLiteral("CODIGO;CARGA"), {codigo, carga});
+}
+
+// Whether the order under the cursor already has its nota. Anything other than "Sim" counts as
+// pending, a blank field included.
+bool pedidoConvertido(const bde::Table& pedidos) {
+    return vd::texto(pedidos, "GERADO") == QLatin1String("Sim");
+}
+
+// Puts the cursor on the order as it is stored now and tells whether it is still to be converted:
+// false when it is gone from the load or already marked, by this workstation or another.
+bool achaPedidoPendente(bde::Table& pedidos, const QString& codigo, int carga) {
+    return achaPedido(pedidos, codigo, carga) && !pedidoConvertido(pedidos);
+}
+
+// While one of these lives, an item's post does not sum the nota. The switch goes back on however
+// the block that holds it is left, a step that was not stored included.
+class ItensSemTotal {
+public:
+    explicit ItensSemTotal(bool& totaliza) : m_totaliza(totaliza) { m_totaliza = false; }
+    ~ItensSemTotal() { m_totaliza = true; }
+    ItensSemTotal(const ItensSemTotal&) = delete;
+    ItensSemTotal& operator=(const ItensSemTotal&) = delete;
+
+private:
+    bool& m_totaliza;
+};
+
+// Makes the nota's receivables from its payment form, then the cash entry, and posts the nota if
+// that left it in edit. It runs inside the caller's step, and the caller has already seen that the
+// form generates installments. What the user is to be told is added to `avisos`, for the caller to
+// show once the step is stored.
+void lancaTitulosDaNota(const vd::DadosDaNota& tela, const std::function<void()>& ajustaParcelas,
+                        QStringList& avisos) {
+    bde::Table& v = *tela.wwtbl_venddevol;
+    const vd::TabelasDaNota tabelas{tela.wwtbl_venddevol, tela.wwTbl_ctasreceber, tela.wwtbl_parcreceb,
+                                    tela.wwTbl_prazos};
+    QString aviso;
+    vd::geraParcelas(tabelas, false, &aviso);
+    if (!aviso.isEmpty()) avisos << aviso;
+    // The cash entry is made from the first installment and carries the value that receivable ends
+    // with, so whatever changes the generated installments has to come before it.
+    if (ajustaParcelas) ajustaParcelas();
+    if (vd::lancaEntrada(tabelas) == vd::Entrada::SemConta)
+        avisos << QStringLiteral("Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)");
+    if (vd::editando(v)) v.Post();
 }
 
 // Accepts only day, month and four-digit year with slashes. A blank text or an impossible day such
@@ -126,9 +172,8 @@
         // already sorted by order code.
         pedidos->SetIndexFieldNames(QStringLiteral("CARGA;CODIGO"));
         pedidos->SetRange({carga}, {carga});
-        // Anything other than "Sim" counts as pending, a blank field included.
         for (pedidos->First(); !pedidos->Eof(); pedidos->Next())
-            if (vd::texto(*pedidos, "GERADO") != QLatin1String("Sim"))
+            if (!pedidoConvertido(*pedidos))
                 codigos << vd::texto(*pedidos, "CODIGO");
     }
     // Read once, so a run that passes midnight still gives the same date to the items and stock
@@ -192,7 +237,7 @@
     std::unique_ptr<bde::Table> pedidos = tabela("ACADPEDD.DB");
     // A first look that spares the checks and their messages for an order already done. It does
     // not replace the same test inside the step.
-    if (!achaPedido(*pedidos, m_pedido, m_carga) || vd::texto(*pedidos, "GERADO") == QLatin1String("Sim"))
+    if (!achaPedidoPendente(*pedidos, m_pedido, m_carga))
         return Conversao::JaConvertido;
 
     // The fiscal code the order's customer and payment form give, before anything is written.
@@ -242,18 +287,17 @@
     // warnings about a nota that does not exist.
     QStringList daConversao;
     bool tomado = false;
+    // The items' own posts leave the total alone until this function returns, and totalizaNota sums
+    // the nota once after the last of them.
+    const ItensSemTotal semTotal(TotalizaItens);
     if (!passoInteiro([&] {
             // Claimed inside the step: another workstation that converted it first leaves it marked.
-            if (!achaPedido(*pedidos, m_pedido, m_carga) ||
-                vd::texto(*pedidos, "GERADO") == QLatin1String("Sim")) {
+            if (!achaPedidoPendente(*pedidos, m_pedido, m_carga)) {
                 // Returning here ends the step normally with nothing written, so passoInteiro
                 // alone could not tell it from a conversion. The flag does, after the step.
                 tomado = true;
                 return;
             }
-            // An item's post sums the nota when this is on. While the items are written it stays
-            // off, and totalizaNota sums once after the last of them.
-            TotalizaItens = false;
             // The control number is taken inside the step, so it is stored together with the nota
             // that uses it.
             escreveCabecalho(*pedidos, core::TomaControle(*f.wwtbl_mestre, core::controle::NotaDaCarga),
@@ -267,25 +311,15 @@
             // one, nor left pending with one.
             pedidos->FieldByName(QStringLiteral("GERADO")).SetAsString(QStringLiteral("Sim"));
             pedidos->Post();
-            const vd::TabelasDaNota tabelas{wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb,
-                                            wwTbl_prazos};
             // Without a payment form there is nothing to divide into installments, and the whole
             // block is passed over.
             if (!vd::texto(v, "FPAGTO").isEmpty()) {
                 if (!vd::formaGeraParcelas(*wwTbl_prazos, vd::texto(v, "FPAGTO"))) {
                     daConversao << QStringLiteral("Forma de Pagamento selecionada não Gera Parcelas");
                 } else {
-                    QString aviso;
-                    vd::geraParcelas(tabelas, false, &aviso);
-                    if (!aviso.isEmpty()) daConversao << aviso;
-                    // The order's own installments go over the generated ones, so this has to
-                    // follow geraParcelas and come before the cash entry.
-                    copiaParcelasDoPedido(*pedidos);
-                    // The cash first installment carries the value the receivable ends with.
-                    if (vd::lancaEntrada(tabelas) == vd::Entrada::SemConta)
-                        daConversao << QStringLiteral(
-                            "Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)");
-                    if (vd::editando(v)) v.Post();
+                    // The order's own installments go over the generated ones.
+                    lancaTitulosDaNota(
+                        *this, [&] { copiaParcelasDoPedido(*pedidos); }, daConversao);
                 }
             }
             // Runs once the receivables have their final values, and before gravaNota, which
@@ -294,7 +328,6 @@
             gravaNota();
         }))
         return Conversao::Recusado;
-    TotalizaItens = true;
     if (tomado) return Conversao::JaConvertido;
     avisos << daConversao;
     return Conversao::Convertido;
@@ -545,24 +578,12 @@
         foca(btn_geraparc);
         return;
     }
-    // Both results live outside the step so that their messages can be shown once it is stored; if
-    // it is not, none appears.
-    QString aviso;
-    vd::Entrada entrada = vd::Entrada::Nenhuma;
-    if (!passoInteiro([&] {
-            const vd::TabelasDaNota tabelas{wwtbl_venddevol, wwTbl_ctasreceber, wwtbl_parcreceb,
-                                            wwTbl_prazos};
-            vd::geraParcelas(tabelas, false, &aviso);
-            // The cash entry follows the generation because it is made from the first installment.
-            // No order's installments are copied here, unlike in the import.
-            entrada = vd::lancaEntrada(tabelas);
-            if (vd::editando(v)) v.Post();
-        }))
-        return;
-    if (!aviso.isEmpty()) vcl::MessageDlg(aviso, vcl::mtWarning, vcl::mbOK);
-    if (entrada == vd::Entrada::SemConta)
-        vcl::MessageDlg(QStringLiteral("Lcto.Caixa não Realizado. Conta Caixa não Cadastrada(Parâmetros)"),
-                        vcl::mtWarning, vcl::mbOK);
+    // The warnings live outside the step so that they can be shown once it is stored; if it is not,
+    // none appears.
+    QStringList avisos;
+    // No order's installments are copied here, unlike in the import.
+    if (!passoInteiro([&] { lancaTitulosDaNota(*this, nullptr, avisos); })) return;
+    mostraAvisos(avisos);
 }
 
 void Tfvendascargas::parcelasNaoConferem() {
